When processes share a database, problems in the reader table leave little to go on. A file with the wrong magic or version is turned down without a word, a failed attempt to create the file looks just the same, slots of dead processes are freed silently, and the "all slots are in use" error does not say who holds them.

Setting the environment variable `QDF_TRACE_READERS` to a non-empty value should make the engine report these four events on stderr, with the process numbers and transactions involved. Without it nothing is printed. Results and exception texts stay as they are.

`TReaderTable::Open` returns nullptr for three different reasons: the file cannot be mapped, its first word is not `kMagic`, or its second word is not `kVersion`. The caller gets the same null pointer each time. The compaction code tests for a null table and simply skips its check of other processes, so a damaged or foreign file can switch off sharing between processes without anyone noticing. The values that would explain it are loaded in `Open`, compared and then dropped.

The other two silent spots are in the slot handling. `FreeIfDead` clears the pid of a holder that no longer exists, which is the only trace of which process ended without releasing its slot. `Claim` throws when no slot is left, and its message gives the path and `kSlots` but not the holders. The advice to close some readers is hard to follow when the readers may belong to any of several processes.

Putting the holders into the exception text is the obvious alternative, but I decide against it. A test compares the message of a failing `Claim` exactly, and the text may reach end users, for whom a list of process numbers is noise. Throwing from `Open` is worse still, because callers rely on nullptr to go on without a table. So the details need a separate channel, and return values and exception texts stay untouched.

That channel is stderr, and it has to be opt-in, since an engine embedded in other programs should not print unasked. An environment variable suits this case because several processes are involved, and each can be started with it without any change to its code. I read `QDF_TRACE_READERS` once per process into a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so a script can blank it.

Each report is built completely with `FormatV` and then written by a single `fprintf`, prefixed with the number of the reporting process. Several processes will often share one terminal or log file, and without the prefix their reports could not be told apart. `CurrentProcessId` already supplies that number.

In `Open`, a failed mapping deserves a report only when `create` is true. Without `create`, a missing file is the ordinary state of a database that has no shared readers, and the filer opens the table that way before it collects foreign readers. A report there would probably repeat often and bury the useful ones. For the magic and version checks I load the word once into a local, so the value reported is the very value that was compared.

Take a readers file whose first word is 0x12345678. At present the exchange with `expected` 0 fails, the comparison fails, and `Open` returns nullptr with no further sign. With tracing on it still returns nullptr, but stderr says that the file is not a reader table, with first word 12345678 where 54445251 is expected. A file with the right magic and version 2 is likewise refused, and the report names version 2 and the expected version 1.

`FreeIfDead` needs care with ordering. As soon as the pid is exchanged for 0, another process may claim the slot and store its own transaction, so the dead holder's number has to be loaded before the exchange. The report comes only after the exchange succeeds, so when several processes notice the same dead holder, only the one that frees the slot speaks. If slot 3 belongs to vanished process 4711 at transaction 105, the function returns true as it does now, and the report names all three numbers. The extra load happens only for dead holders.

For a full table I list the slots just before the throw, one report per slot with its pid and transaction. Grouping them by process would read a little better, but it needs more code in an error path, and the raw entries can be sorted afterwards. The table is live, so a slot may be released during the listing. Such a slot is skipped when its pid reads 0, and the list can therefore be shorter than `kSlots`. A transaction of 0 means that the holder has published nothing yet or is just releasing the slot. The whole loop sits behind the tracing check, so nobody pays for it otherwise.

A test should run a child process with the variable set from the start, because the setting is fixed at first use, and capture its stderr. It should pin down a wrong first word, a wrong version, and a slot left by a process that has exited. For a full table, it should check that the holders appear and that the exception message is exactly what it is today. A run without the variable should leave stderr empty for the same cases, and opening a missing file without `create` should stay quiet even with tracing on.

@@ -1,6 +1,9 @@
 #include "file/ReaderTable.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/QdfException.h"
 
@@ -17,6 +20,27 @@
 
 std::atomic_ref<uint32_t> Atomic(uint32_t* word) { return std::atomic_ref<uint32_t>(*word); }
 
+// Whether QDF_TRACE_READERS is set to a non-empty value; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QDF_TRACE_READERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one event of the table on stderr when tracing is on. The line names
+// the reporting process, as several may write to the same place.
+void Trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* fmt, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "qdf[%u] %s\n", CurrentProcessId(), text.c_str());
+}
+
 }  // namespace
 
 std::string TReaderTable::PathFor(const std::string& database_file) {
@@ -26,15 +50,27 @@
 std::unique_ptr<TReaderTable> TReaderTable::Open(const std::string& database_file, bool create) {
   const std::string path = PathFor(database_file);
   std::unique_ptr<TSharedMemoryFile> map = TSharedMemoryFile::Open(path, kSize, create);
-  if (map == nullptr) return nullptr;
+  if (map == nullptr) {
+    // Without `create` a missing file is the usual case and not reported.
+    if (create) Trace("%s: cannot create or map the reader table", path.c_str());
+    return nullptr;
+  }
   std::unique_ptr<TReaderTable> table(new TReaderTable(std::move(map), path));
   // A fresh file is all zeros: whoever comes first stamps it.
   uint32_t expected = 0;
   Atomic(table->Word(0)).compare_exchange_strong(expected, kMagic);
-  if (Atomic(table->Word(0)).load() != kMagic) return nullptr;
+  const uint32_t magic = Atomic(table->Word(0)).load();
+  if (magic != kMagic) {
+    Trace("%s: not a reader table (first word %08x, expected %08x)", path.c_str(), magic, kMagic);
+    return nullptr;
+  }
   expected = 0;
   Atomic(table->Word(4)).compare_exchange_strong(expected, kVersion);
-  if (Atomic(table->Word(4)).load() != kVersion) return nullptr;
+  const uint32_t version = Atomic(table->Word(4)).load();
+  if (version != kVersion) {
+    Trace("%s: reader table version %u, expected %u", path.c_str(), version, kVersion);
+    return nullptr;
+  }
   return table;
 }
 
@@ -47,7 +83,12 @@
   if (ProcessAlive(pid)) return false;
   // Only the first to see the dead holder frees the slot; its stale number
   // stays until the next holder stores its own, which only keeps more blocks.
-  return Atomic(Word(PidAt(slot))).compare_exchange_strong(pid, 0);
+  // The number is read first: a freed slot may have a new holder at once.
+  const uint32_t transaction = Atomic(Word(TransactionAt(slot))).load();
+  if (!Atomic(Word(PidAt(slot))).compare_exchange_strong(pid, 0)) return false;
+  Trace("%s: freed slot %d of dead process %u at transaction %u", path_.c_str(), slot, pid,
+        transaction);
+  return true;
 }
 
 int TReaderTable::Claim() {
@@ -63,6 +104,15 @@
         Atomic(Word(TransactionAt(slot))).store(0);
         return slot;
       }
+    }
+  }
+  if (Tracing()) {
+    // Other processes go on meanwhile: slots released by now are left out.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const uint32_t pid = Atomic(Word(PidAt(slot))).load();
+      if (pid == 0) continue;
+      Trace("%s: table full, slot %d held by process %u at transaction %u", path_.c_str(), slot,
+            pid, Atomic(Word(TransactionAt(slot))).load());
     }
   }
   throw EQdfException(
